When an LWO2 object loads with missing data, the debug trace gives little to go on. An unknown hunk is named without its size, position or where it stood. A clip that is left out, a clip that overwrites an earlier one with the same index, stray bytes at the end of a point list, and chunks that overrun the form length all pass without a word. The trace should report each of these cases with enough detail to find the spot in the file. What is loaded, and which files are accepted, must stay the same.

The reader is deliberately tolerant: it skips what it does not know and carries on. That is right for loading, but it makes a bad object hard to diagnose. In `readChunk` an unrecognised chunk produces `Unknown hunk: %s` with only its identifier. The same identifier can mean different things in different places, and a file can hold many chunks with the same one, so the identifier alone does not lead anyone to the right bytes.

Three other cases leave no trace that anything unusual happened. `readClip` stores a clip only if `clip_.fileName` is non-empty, and its assignment into `object_.clips` silently overwrites an entry with the same index. `readPoints` reports a number of points, but not that bytes were left over. `readForm` adds each chunk's length plus 8 to `counter`, and says nothing if the total ends up beyond `formLength`.

For the unknown hunk I want the place, the length and the offset of the data. The `ChunkSpan` is still alive when the trace is made, so `in_.bound()` is the end of this chunk's data, and subtracting `length` gives its start. That does not depend on how far a handler has moved the cursor, which `in_.position()` would. The place needs readable text, so I add a small file-local function that maps each `Place` value to a name. Printing the enum's number would be shorter, but whoever reads the trace would have to look it up. Take an `ENVL` chunk of 30 bytes at top level whose data starts at offset 112. Today it gives `Unknown hunk: ENVL`, and afterwards it gives `Unknown hunk: ENVL (top level, 30 bytes at 112)`.

For clips I split the single conditional assignment. An empty file name gets a trace and an early return, which covers both a clip with no `STIL` and one whose `STIL` holds an empty string, so the message speaks of naming no still image. Otherwise I look the index up first and, if it is taken, trace the name about to be replaced. The later clip still wins. If clip 1 is first `wood.tga` and then `stone.tga`, the map ends with `stone.tga` both before and after the change, but the trace now says that `wood.tga` was replaced.

A point takes 12 bytes, so `length % 12` is exactly what remains unread. A 40-byte chunk yields 3 points and 4 spare bytes. The present trace mentions only the points, and a second line will now give the 4. A length that is a multiple of 12 adds no line.

In `readForm` the check belongs after the loop. A form length of 70 with chunks of 20 and 36 bytes brings `counter` to 4 + 28 + 44 = 76, and the trace will show both 70 and 76. I do not turn this into a `Fatal`, because files that load today would then be rejected. A form length below 4 also triggers the message, since the form type alone exceeds it, and so the text counts the type along with the chunks.

I stay with `kst::debugTrace` rather than `kst::log`. The log goes to the installed logger, so new lines there would change the output of every affected load. The trace hook is declared as doing nothing, so these messages appear only where someone gives it a body, which suits diagnostics for a developer chasing a file. The cost is a few cheap arguments and one map lookup per recorded clip.

Because the hook is silent, a test cannot check the message text through it. Tests should instead pin down that the results do not move: `readChunk` still returns false for an unknown identifier, 40 bytes of points still give 3, a clip without a file name stays out of `object_.clips`, a repeated index keeps the later name, and an overrunning form length by itself still raises no error from `readForm`.

@@ -10,6 +10,23 @@
 #include "base/log.h"
 
 namespace LW {
+
+namespace {
+
+// The name of a place, for traces.
+const char* PlaceText(Place place) {
+  switch (place) {
+    case Place::Top: return "top level";
+    case Place::Clip: return "clip";
+    case Place::Surface: return "surface";
+    case Place::Block: return "block";
+    case Place::TextureHeader: return "texture header";
+    case Place::TextureMapping: return "texture mapping";
+  }
+  return "unknown place";
+}
+
+}  // namespace
 
 ObjectReader::ObjectReader(InputStream& in, Object& object, LoadContext& context)
     : in_(in), object_(object), context_(context) {}
@@ -26,6 +43,12 @@
     const std::uint32_t length = in_.U4();
     readChunk(id, length, Place::Top);
     counter += std::uint64_t{length} + 8;
+  }
+  // The counter starts at the 4-byte type and never stops short of the form length, so a
+  // difference is an overrun. It is traced; it is not an error.
+  if (counter != formLength) {
+    kst::debugTrace("Form length is %u, but its type and chunks take %llu bytes.", formLength,
+                    static_cast<unsigned long long>(counter));
   }
 }
 
@@ -47,7 +70,11 @@
     case Place::TextureMapping: known = readMappingChunk(id); break;
   }
   // An unrecognised chunk is traced; it is not an error.
-  if (!known) kst::debugTrace("Unknown hunk: %s", IdText(id).c_str());
+  if (!known) {
+    // The bound is still the end of this chunk's data, so its start lies `length` before it.
+    kst::debugTrace("Unknown hunk: %s (%s, %u bytes at %zu)", IdText(id).c_str(), PlaceText(place),
+                    length, in_.bound() - length);
+  }
   return known;
 }
 
@@ -100,6 +127,8 @@
     object_.points.push_back({x, y, z});
   }
   kst::debugTrace("%d points.", static_cast<int>(object_.points.size()));
+  const std::uint32_t unread = length % 12;
+  if (unread != 0) kst::debugTrace("%u bytes after the last whole point are not read.", unread);
 }
 
 void ObjectReader::readClip() {
@@ -108,7 +137,16 @@
   clip_ = Clip{in_.U4(), ""};
   kst::debugTrace("Image clip %6.6X...", clip_.index);
   readSubChunks(Place::Clip);
-  if (!clip_.fileName.empty()) object_.clips[clip_.index] = clip_.fileName;
+  if (clip_.fileName.empty()) {
+    kst::debugTrace("Image clip %6.6X names no still image and is not recorded.", clip_.index);
+    return;
+  }
+  // A later clip with the same index wins.
+  const auto earlier = object_.clips.find(clip_.index);
+  if (earlier != object_.clips.end()) {
+    kst::debugTrace("Image clip %6.6X replaces %s.", clip_.index, earlier->second.c_str());
+  }
+  object_.clips[clip_.index] = clip_.fileName;
 }
 
 }  // namespace LW
